The library-picture tests leave much of the container's format unchecked. The stored name is compared on fifteen characters, the picture written is four by three pixels, and damaged files are not checked to be left as they were. Please extend the tests to pin the full name field, the byte layout behind it, pictures of other sizes, more cut points in damaged files, the choice of separator in the name check, refusals made in memory, and rewriting or copying a file. Existing picture files depend on this format, so a drift should fail a test.

The container has a fixed layout: eight bytes of writer's mark, a 35-byte name field, then a GIF stream without its signature, which begins at byte 43. Files already on disk depend on these offsets. The present tests mostly write a picture and load it back, which shows that the writer and the reader agree with each other. A round trip cannot show that both still agree with older files, because the two could move together.

The weakest check is the one on the stored name. It takes `storedName(bytes).left(15)` and compares it with "Lion passant.gi". The embedded name is "Lion passant.gif", which has 16 characters, so its last letter and the padding after it go unchecked. If the writer dropped the "f" or filled the field with spaces, this comparison would still pass.

Comparing the whole field closes that gap. The expected value is the name followed by 19 NUL characters, which makes 35, and `leftJustified` with `kNameSize` builds it without counting by hand. `storedName` is declared to return all 35 characters, zero bytes included, so this follows from its contract. Under the new check, a field that ends in "Lion passant.gi" plus 20 NULs fails.

The same treatment suits the test of long names. At present it only asks that each file passes its own check, which a wrong cut could also satisfy. I pair each name with the text its field should hold. For 33 letters n, that is the 33 letters and ".g"; for 34, the letters and a point; for 40, just 35 letters. I also add 31 letters, where ".gif" fills the field exactly.

For the layout I want a check that goes around the container's own reader. The new test encodes in memory under "aigle.gif" and compares the nine name bytes with the output of `codeNameField`, then expects 26 zero bytes. It next puts "GIF89a" before everything from `kHeaderSize` on and gives that to `loadPictureData`. If the ordinary loader returns the same art, the bytes behind the header really are a GIF stream that lacks only its signature.

The writer's mark is declared as never read, so I overwrite those eight bytes with three different values and expect the same picture each time. The mark's present value should not be asserted, because that would turn an ignored field into a fixed one. The same test pins the limit of `storedName`: 42 bytes give an empty name, and 43 bytes give the full 35 characters.

The picture size matters as much as the header. A picture of 4 by 3 pixels gives a very short GIF stream, so it exercises neither the two-byte side lengths nor data split over many blocks. I add a single pixel, a single row, a single column, widths of 255, 256 and 257, and one picture of 320 by 200.

A uniform large picture would compress to very little, so the letters have to be irregular. A small helper fills the rows from a fixed linear congruential sequence, which keeps every run identical. With four colours, 64,000 such pixels hold about 16,000 bytes of information, far beyond the 255 bytes of one GIF data block. I stay with the four palette colours, because I do not know how the encoder treats a picture with more colours than a GIF table holds, and that would have to be checked first.

The damage cases have a subtle hole. The "half" case cuts at `good.size() / 2`, and for such a tiny picture the whole file may be shorter than 86 bytes. The cut would then fall inside the 43-byte header, and the picture data would never be tested half cut. I keep that case and add three whose positions are measured from the header: one byte short of it, one byte past it, and half of the picture data.

The opening comment says that damaged files are left unchanged, yet the loop over damaged files never looks at the file after the refusal. I add that comparison, with an existence check beside it, because `readAll` returns an empty array for an unreadable file and the "empty" case would otherwise pass after a deletion. At the end the good bytes go back and must load, which shows that the cuts caused the refusals.

The rename test covers `ChargerGif`, which attaches the message numbers 13, 893 and 894. `librarypicture::decode` reports the same mismatch without numbers, since its caller decides what to show, and nothing in this test holds it to that. I check it on the bytes already read. A renamed file that is also cut just after its header must still give `NameMismatch`, because the name check comes before the picture is decoded. Under "aigle" the same bytes must load.

In the table of name rules, the comment says that the cut is at the last separator, but only one of the cases around it contains more than one separator, and its file name starts with the text before either of them. A rule that cut at the first separator would pass them too. With "a.b.gif" against "a.c", the last point gives "a.b", so the check fails as it should, whereas the first point would give "a" and accept the name. I add that case, its matching partner, and pairs that mix the three separators.

Two ordinary uses of a file are still worth a test. Writing over a larger picture must leave just the new one, with no second file beside it, and a copy under the same name in another folder must load, because the check concerns the file name and not its path. A write refused for characters outside Windows-1252 should also leave no file behind, so I add that next to the check on its error text.

I considered storing a complete container as a byte literal, which would also pin the format. It would fix the mark and the encoder's compression choices as well, so a harmless encoder change would break it. Checking the fields separately fails only for what readers depend on. The opening comment needs a correction too, since it says that each test goes through a temporary folder. For the large pictures I compare with `EXPECT_TRUE`, so that a failure prints the size instead of thousands of letters.

@@ -1,7 +1,8 @@
 /*
  * Checks the library-picture container, which holds a picture and a scrambled name field behind a
- * header. Each test writes a picture with librarypicture::write into a QTemporaryDir, then reads
- * it back through ChargerGif or ChargerImage. The tests check that the stored name must match the
+ * header. The file tests write a picture with librarypicture::write into a QTemporaryDir, then read
+ * it back through ChargerGif or ChargerImage; the others work in memory. The tests check the byte
+ * layout, that pictures of many sizes come back exact, that the stored name must match the
  * file's own base name, that damaged or renamed files are refused and left unchanged, and that the
  * name scrambling round-trips. pictureart::draw and pictureart::read turn letter rows into pixels
  * and back, so one row comparison proves every pixel came back exact.
@@ -19,6 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the whole contents of the file: opening WriteOnly truncates it.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Art of any size in the palette's letters, in a fixed irregular order that compresses badly.
+std::vector<std::string> irregularArt(int width, int height)
+{
+    std::vector<std::string> rows(std::size_t(height), std::string(std::size_t(width), 'r'));
+    std::uint32_t state = 1;
+    for (std::string& row : rows)
+        for (char& letter : row) {
+            state = state * 1664525u + 1013904223u;
+            letter = "rwcp"[state >> 30];
+        }
+    return rows;
+}
+
 TEST(LibraryPicture, WrittenPictureLoadsBackIdentical)
 {
     QTemporaryDir dir;
@@ -50,8 +75,9 @@
     ASSERT_GT(bytes.size(), librarypicture::kHeaderSize);
     EXPECT_FALSE(bytes.contains("GIF8")) << "the GIF signature is left out";
     EXPECT_FALSE(bytes.contains("Lion")) << "the name is stored scrambled";
-    // storedName decodes the name field; only its first 15 characters are compared.
-    EXPECT_EQ(librarypicture::storedName(bytes).left(15), QStringLiteral("Lion passant.gi"));
+    // storedName decodes the whole field: the name, then NUL characters up to its 35.
+    EXPECT_EQ(librarypicture::storedName(bytes),
+              QStringLiteral("Lion passant.gif").leftJustified(librarypicture::kNameSize, QChar(0)));
 
     const pictures::LoadResult r = ChargerGif(path);
     ASSERT_TRUE(r.ok()) << r.reason.toStdString();
@@ -67,6 +93,56 @@
         << "no temporary file is left";
 }
 
+TEST(LibraryPicture, HeaderAndStreamLayout)
+{
+    const QString name = QStringLiteral("aigle.gif");
+    QByteArray bytes;
+    ASSERT_TRUE(librarypicture::encode(pictureart::draw(kArt, kPalette), name, bytes));
+    // Nine scrambled bytes of name, then zero bytes to the end of the field.
+    EXPECT_EQ(bytes.mid(librarypicture::kNameOffset, 9),
+              textcodec::toWindows1252(scrambling::codeNameField(name)));
+    EXPECT_EQ(bytes.mid(librarypicture::kNameOffset + 9, 26), QByteArray(26, '\0'));
+    // With its signature put back, the rest is a GIF that the ordinary loader reads.
+    const pictures::LoadResult gif = pictures::loadPictureData(
+        QByteArray("GIF89a") + bytes.mid(librarypicture::kHeaderSize), name);
+    ASSERT_TRUE(gif.ok()) << gif.reason.toStdString();
+    EXPECT_EQ(pictureart::read(gif.image, kPalette), kArt);
+
+    // The writer's mark before the name is never read, so any value loads.
+    for (const char mark : {'\0', 'x', '\xff'}) {
+        const QByteArray marked = QByteArray(librarypicture::kNameOffset, mark)
+            + bytes.mid(librarypicture::kNameOffset);
+        const pictures::LoadResult r = librarypicture::decode(marked, QStringLiteral("aigle"));
+        ASSERT_TRUE(r.ok()) << r.reason.toStdString();
+        EXPECT_EQ(pictureart::read(r.image, kPalette), kArt);
+    }
+
+    // A name is read only from a whole header.
+    EXPECT_TRUE(librarypicture::storedName(bytes.left(librarypicture::kHeaderSize - 1)).isEmpty());
+    EXPECT_EQ(librarypicture::storedName(bytes.left(librarypicture::kHeaderSize)).size(),
+              librarypicture::kNameSize);
+}
+
+TEST(LibraryPicture, PicturesOfManySizesRoundTrip)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    // One pixel, one row, one column, sides around one byte, and a stream of many data blocks.
+    const Case cases[] = {{1, 1}, {300, 1}, {1, 300}, {255, 4}, {256, 4}, {257, 4}, {320, 200}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> art = irregularArt(c.width, c.height);
+        QByteArray bytes;
+        ASSERT_TRUE(librarypicture::encode(pictureart::draw(art, kPalette),
+                                           QStringLiteral("aigle.gif"), bytes))
+            << c.width << " x " << c.height;
+        const pictures::LoadResult r = librarypicture::decode(bytes, QStringLiteral("aigle"));
+        // EXPECT_TRUE keeps thousands of letters out of a failure message.
+        EXPECT_TRUE(pictureart::read(r.image, kPalette) == art) << c.width << " x " << c.height;
+    }
+}
+
 TEST(LibraryPicture, RenamedFileIsRefusedWithItsMessageAndLeftAlone)
 {
     QTemporaryDir dir;
@@ -85,6 +161,16 @@
     // The refusal carries message numbers, in order, for refusalMessage to assemble.
     EXPECT_EQ(r.messageTexts, (std::vector<int>{13, 893, 894}));
     EXPECT_EQ(readAll(renamed), before) << "the refused file is left as it was";
+
+    // In memory the same bytes are refused without message numbers: the caller chooses them.
+    const pictures::LoadResult inMemory = librarypicture::decode(before, QStringLiteral("cygne"));
+    EXPECT_EQ(inMemory.error, pictures::LoadError::NameMismatch);
+    EXPECT_TRUE(inMemory.messageTexts.empty());
+    // The name is checked before the picture, so a cut stream is still a mismatch here.
+    EXPECT_EQ(librarypicture::decode(before.left(librarypicture::kHeaderSize + 1),
+                                     QStringLiteral("cygne")).error,
+              pictures::LoadError::NameMismatch);
+    EXPECT_TRUE(librarypicture::decode(before, QStringLiteral("aigle")).ok());
 
     // The stub wraps each number in angle brackets, so the expected string shows where each text
     // lands: <13>, the path, <893>, a CRLF, then <894>.
@@ -114,6 +200,11 @@
         {"abc.x", "abcdefgh", true},           // only the text before the point
         {"dir\\abc.gif", "dir\\abc", true},    // the last of "\", "." and ":"
         {"a:b", "a:zzz", true},
+        {"a.b.gif", "a.b", true},
+        {"a.b.gif", "a.c", false},             // the first point would give "a"
+        {"a:b.gif", "a:c", false},             // the point comes after the colon
+        {"a.b\\c", "a.b", true},               // the backslash comes after the point
+        {"a.b\\c", "a.c", false},
         {"nodot", "nodot", false},             // no separator: all 35 bytes compared
     };
     for (const Case& c : cases)
@@ -132,22 +223,29 @@
 TEST(LibraryPicture, LongAndAccentedNamesPassTheirOwnCheck)
 {
     QTemporaryDir dir;
-    // The lengths 33, 34 and 40 fall around the 35-character field, and "a.b.c" has several
-    // points; each name must pass its own check after writing.
-    const QString names[] = {
-        QStringLiteral("Écu d'azur à la fasce d'or"),
-        QString(33, u'n'),
-        QString(34, u'n'),
-        QString(40, u'n'),
-        QStringLiteral("a.b.c"),
-    };
-    for (const QString& name : names) {
-        const QString path = dir.filePath(name + QStringLiteral(".hqm"));
+    struct Case {
+        QString name;
+        QString stored;
+    };
+    // With ".gif" added, 31 letters fill the 35-character field exactly and longer names are cut;
+    // "a.b.c" has several points. Each name must pass its own check after writing.
+    const Case cases[] = {
+        {QStringLiteral("Écu d'azur à la fasce d'or"), QStringLiteral("Écu d'azur à la fasce d'or.gif")},
+        {QString(31, u'n'), QString(31, u'n') + QStringLiteral(".gif")},
+        {QString(33, u'n'), QString(33, u'n') + QStringLiteral(".g")},
+        {QString(34, u'n'), QString(34, u'n') + QStringLiteral(".")},
+        {QString(40, u'n'), QString(35, u'n')},
+        {QStringLiteral("a.b.c"), QStringLiteral("a.b.c.gif")},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.name + QStringLiteral(".hqm"));
         QString error;
         ASSERT_TRUE(librarypicture::write(path, pictureart::draw(kArt, kPalette), &error))
             << error.toStdString();
         const pictures::LoadResult r = ChargerGif(path);
-        EXPECT_TRUE(r.ok()) << name.toStdString() << ": " << r.reason.toStdString();
+        EXPECT_TRUE(r.ok()) << c.name.toStdString() << ": " << r.reason.toStdString();
+        EXPECT_EQ(librarypicture::storedName(readAll(path)),
+                  c.stored.leftJustified(librarypicture::kNameSize, QChar(0)));
     }
     // A name Windows-1252 cannot hold is refused at writing.
     QString error;
@@ -155,6 +253,7 @@
                                        pictureart::draw(kArt, kPalette), &error));
     // A refused write must also say why.
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("紋章.hqm"))));
 }
 
 TEST(LibraryPicture, DamagedContainersAreRefused)
@@ -167,25 +266,49 @@
         const char* what;
         QByteArray bytes;
     };
-    // These cut a valid file at three points. Each must fail with no message numbers, which are
-    // used only for name refusals.
+    // These cut a valid file at several points. Each must fail with no message numbers, which are
+    // used only for name refusals. Half of so small a file may end inside the header, so the
+    // picture data is also cut in half by itself.
+    const qsizetype dataSize = good.size() - librarypicture::kHeaderSize;
     const Case cases[] = {
         {"empty", QByteArray()},
+        {"header short of one byte", good.left(librarypicture::kHeaderSize - 1)},
         {"header only", good.left(librarypicture::kHeaderSize)},
+        {"header and one byte", good.left(librarypicture::kHeaderSize + 1)},
         {"half", good.left(good.size() / 2)},
+        {"half the picture data", good.left(librarypicture::kHeaderSize + dataSize / 2)},
     };
     for (const Case& c : cases) {
-        QFile f(path);
-        // Opening WriteOnly truncates the file, so each case replaces the whole contents.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(writeAll(path, c.bytes)) << c.what;
         const pictures::LoadResult r = ChargerGif(path);
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_TRUE(r.messageTexts.empty()) << c.what;
+        // readAll gives an empty array for a missing file too, so existence is checked as well.
+        EXPECT_TRUE(QFileInfo::exists(path)) << c.what;
+        EXPECT_EQ(readAll(path), c.bytes) << c.what;
     }
     // A missing container is reported as Missing, not as damaged.
     EXPECT_EQ(ChargerImage(dir.filePath("missing.hqm"), true).error, pictures::LoadError::Missing);
+    // The whole file loads again, so the cuts alone caused the refusals.
+    ASSERT_TRUE(writeAll(path, good));
+    EXPECT_TRUE(ChargerGif(path).ok());
+}
+
+TEST(LibraryPicture, RewrittenAndCopiedFilesLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("aigle.hqm");
+    // The second, smaller picture must replace the first one entirely.
+    ASSERT_TRUE(librarypicture::write(path, pictureart::draw(irregularArt(64, 48), kPalette)));
+    ASSERT_TRUE(librarypicture::write(path, pictureart::draw(kArt, kPalette)));
+    EXPECT_EQ(pictureart::read(ChargerGif(path).image, kPalette), kArt);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"aigle.hqm"});
+
+    // The check is on the file name, not on its folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("copies"));
+    const QString copy = dir.filePath("copies/aigle.hqm");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    EXPECT_EQ(pictureart::read(ChargerGif(copy).image, kPalette), kArt);
 }
 
 TEST(LibraryPicture, NameFieldScramblesEveryCharacter)
